Valuing a sales document does too much work for every item line. The line walk builds temporary strings on each row just to check that the row still belongs to the document. The valuation looks up the same five fields by name on each row, collects the lines in a vector that it only sums, and works out the document's own two discounts again for each line. Reports may value many documents in one run, so this cost adds up. Make the walk and the valuation cheaper per line, with the same rows visited and the same exact, unrounded values.

The cost sits in two loops that run once per item line. `walk_lines` seeks the first row of a document and then, on every row, copies the raw FORM and INVOICE fields into strings, joins them and compares the result with the key. With widths of 5 and 20, that means a 20-character and a 25-character string per row, and strings of that size typically need the heap. The row that ends the walk pays the same price.

The comparison does not need the copies. `raw` already gives a view of the field's bytes, so I can keep the padded kind and the padded number as two strings, join them once for the seek, and compare each view with its own part. I test INVOICE first, because neighbouring rows in the kind and number order usually share the kind and differ in the number. The result is the same as long as the fields keep the widths 5 and 20, which the present code already requires and its comment already states. Both padded strings must still be copies made before the area moves, since a caller may pass views into a record buffer.

The second loop is the valuation from the two areas. For each row it asks for KELUAR, MASUK, HARGA, DISCOUNT and DISCOUNT2 by name, and each of those calls resolves the name to a field index first. The index cannot change during the walk, so I resolve the five names once and read by index. The vector has no purpose either: the lines are pushed into it, summed once and dropped. A running total inside the callback gives the same sum in the same order.

The third repeated cost is arithmetic. `line_value` computes `after_discount(h1)` and `after_discount(h2)` on every call, although both are fixed for the whole document. I take their product once and multiply each line by it. A small internal helper values a line under a ready factor, and `line_value` itself goes through that helper, so there is still only one formula. The signature of `line_value` stays, because the product sales report calls it directly.

I considered going further and multiplying the finished sum by the factor once. That would save one more product per line, but a document without lines would then return a zero with eight decimals instead of the plain `Decimal` zero it returns now, unless I added a special case. Multiplying per line keeps the empty document and the scale of each value as they are.

Take a header with discounts 5.00 and 2.00, and two lines: 10 out at 1000.00 with a line discount of 10.00, and 2 in at 500.00 with none. Today the first line is 10 × 1000.00 × 0.90 × 1 × 0.95 × 0.98 = 8379 and the second is −1000 × 0.95 × 0.98 = −931, so the document is worth 7448. With the new code the factor is 0.931 and the lines are 9000 × 0.931 = 8379 and −1000 × 0.931 = −931, again 7448. Regrouping is safe because `Decimal` products are exact up to 38 digits. A line value carries 18 decimals, which leaves 20 digits before the point, probably far more than any real document needs.

Two orderings shift slightly. The header's discounts are read before the walk instead of after it, which makes no difference while the header stays on its record, and the walk itself moves only the line area. The five field names are also resolved even when the document has no lines, so a line table lacking one of them would fail at once instead of at its first row. The line tables probably always carry all five, so I accept that.

A test should pin that both forms of `document_value` equal the sum of `line_value` over the same lines, including one with more MASUK than KELUAR and nonzero header discounts. It should also check that a document without lines gives zero, and that the walk stops correctly both before a neighbour with the same FORM and another INVOICE and before one with the same INVOICE and another FORM.

@@ -95,48 +95,69 @@
 void walk_lines(storage::WorkArea& lines, std::string_view form, std::string_view invoice,
                 const std::function<void()>& row) {
     // The key is FORM padded to 5 and INVOICE padded to 20. The loop compares the raw FORM and
-    // INVOICE fields with it, so it stops at the first row of another document. This works only
-    // while those fields keep those widths.
-    const std::string key = data::pad(form, 5) + data::pad(invoice, kInvoiceWidth);
+    // INVOICE fields in place, each with its own part of the key, so it builds no string per row
+    // and stops at the first row of another document. This works only while those fields keep
+    // those widths.
+    const std::string form_key = data::pad(form, 5);
+    const std::string invoice_key = data::pad(invoice, kInvoiceWidth);
     storage::KeepOrder kept(lines);
     const int ff = lines.field("FORM"), fi = lines.field("INVOICE");
     lines.set_order(KSTOCK2);
     // Only the order is restored afterwards. The area ends on the row after the document's last
     // line, or at end of file.
-    for (bool ok = lines.seek(key); ok && !lines.eof(); lines.skip()) {
-        if (std::string(lines.raw(ff)) + std::string(lines.raw(fi)) != key) break;
+    for (bool ok = lines.seek(form_key + invoice_key); ok && !lines.eof(); lines.skip()) {
+        // The number first: neighbouring documents mostly share the kind.
+        if (lines.raw(fi) != invoice_key || lines.raw(ff) != form_key) break;
         row();
     }
 }
 
+namespace {
+
+// What the document's two discounts leave of each line: the same for all its lines, so a sum
+// takes it once.
+storage::Decimal document_factor(storage::Decimal h1, storage::Decimal h2) {
+    return storage::after_discount(h1) * storage::after_discount(h2);
+}
+
+// The value of a line under its document's factor. The factors are multiplied, so their order does
+// not change the result. A line with more MASUK than KELUAR gives a negative value, which lowers
+// the document total.
+storage::Decimal value_under(const SalesLine& l, storage::Decimal factor) {
+    using storage::after_discount;
+    return (l.keluar - l.masuk) * l.harga * after_discount(l.d1) * after_discount(l.d2) * factor;
+}
+
+}  // namespace
+
 storage::Decimal line_value(const SalesLine& l, storage::Decimal h1, storage::Decimal h2) {
-    using storage::after_discount;
-    // The six factors are multiplied, so their order does not change the result. A line with more
-    // MASUK than KELUAR gives a negative value, which lowers the document total.
-    return (l.keluar - l.masuk) * l.harga * after_discount(l.d1) * after_discount(l.d2) * after_discount(h1) *
-           after_discount(h2);
+    return value_under(l, document_factor(h1, h2));
 }
 
 storage::Decimal document_value(const std::vector<SalesLine>& lines, storage::Decimal h1, storage::Decimal h2) {
+    const storage::Decimal factor = document_factor(h1, h2);
     storage::Decimal total;
-    for (const SalesLine& l : lines) total += line_value(l, h1, h2);
+    for (const SalesLine& l : lines) total += value_under(l, factor);
     return total;
 }
 
 storage::Decimal document_value(storage::WorkArea& header, storage::WorkArea& lines) {
-    std::vector<SalesLine> v;
     // The line area is moved by walk_lines. The header's own DISCOUNT and DISCOUNT2 are applied to
-    // every line.
+    // every line. The line fields are looked up by name once, before the walk.
+    const storage::Decimal factor = document_factor(header.num("DISCOUNT"), header.num("DISCOUNT2"));
+    const int keluar = lines.field("KELUAR"), masuk = lines.field("MASUK"), harga = lines.field("HARGA");
+    const int d1 = lines.field("DISCOUNT"), d2 = lines.field("DISCOUNT2");
+    storage::Decimal total;
     walk_lines(lines, header.str("FORM"), header.str("INVOICE"), [&] {
         SalesLine l;
-        l.keluar = lines.num("KELUAR");
-        l.masuk = lines.num("MASUK");
-        l.harga = lines.num("HARGA");
-        l.d1 = lines.num("DISCOUNT");
-        l.d2 = lines.num("DISCOUNT2");
-        v.push_back(l);
+        l.keluar = lines.num(keluar);
+        l.masuk = lines.num(masuk);
+        l.harga = lines.num(harga);
+        l.d1 = lines.num(d1);
+        l.d2 = lines.num(d2);
+        total += value_under(l, factor);
     });
-    return document_value(v, header.num("DISCOUNT"), header.num("DISCOUNT2"));
+    return total;
 }
 
 // The fields follow header_layout, but INVOICE is fixed at 20 characters and the index files come
